The batch tests run on plain output too, but the screen they compare there leaves out the text the output received, so a batch that loses or reorders lines in a file would pass. Make that comparison cover the plain text. Also check that printing directly on the console output, including text at the right margin, shows the same as collecting the same operations in a batch.

Screen() describes what a model shows from m_rows and the cursor alone: it takes the rows up to the last that holds something and puts the cursor after them. That suits a terminal or a console, but a plain model has no rows. Its text probably goes only into `bytes`, because a file is not drawn on. With m_rows empty, `shown` is 0, and the result holds no output text at all. BatchesShowTheScreenOfDrawingOneByOne loops over kTargets, which probably includes the plain target, so its equality check there compares two strings that cannot differ.

Take a plain model that received "Copy" and its line end, and another that received nothing. Under the present lines Screen() gives both the same string, just the cursor at its starting position. Under the new lines the first returns "Copy" with its line end and the second returns an empty string, so the comparison fails as it should. The batch contract promises the same output as the single operations, and a file is where a lost or swapped line would do lasting harm.

I could compare `bytes` beside each Screen() comparison instead, but that needs a condition on the target every time, because a terminal's bytes may rightly differ between one batch and many small drawings. Returning `bytes` from Screen() when m_kind is Kind::kPlain puts the rule in one place, and every comparison that runs on plain output gains it. Models of the other kinds do not take the early return, so their result stays as it is. The comment above Screen() has to say what plain output returns.

The second gap is in what gets compared. CConsoleBatch promises to show exactly what the same operations show when made one by one on the console output. The existing comparison probably draws its single messages through small batches as well, so the output's own print operations are not held against a batch. Both classes inherit ConsolePrinting, so one generic lambda can issue the identical sequence to either of them, and the two sides cannot drift apart. The sequence starts with Write, WriteAtRightMargin and a line end, then mixes steps, a converter error, the front end's own error and percentages. PrintProgress(5) followed directly by PrintProgress(100) matters: a batch may hold back the first percentage and never draw it, while direct printing draws it and then replaces it. The final screen must still be equal.

The test runs on all of kTargets and kWidths. At width 2 the text "Front end" wraps and "Ready" is wider than the row, which is where the cursor bookkeeping is most likely to differ. Both outputs live in an inner scope, so the row they end on destruction is part of the comparison. I compare the two results with each other and do not spell out a layout, since the equality is the documented promise and the exact column of text at the margin is a separate matter. The number of writes stays out of it too, because direct printing may rightly need more of them.

@@ -61,7 +61,9 @@
   }
 
   // The rows without trailing blanks, up to the last that shows something, and the cursor.
+  // Plain output has neither: for it, the text it received.
   std::string Screen() const {
+    if (m_kind == Kind::kPlain) return bytes;
     size_t shown = m_rows.size();
     while (shown > 0 && m_rows[shown - 1].find_first_not_of(L' ') == std::wstring::npos) --shown;
     std::string out;
@@ -299,6 +301,39 @@
          std::to_string(sequence);
 }
 
+// Operations printed on the output itself show what a batch of the same operations shows.
+TEST(ConsoleBatchTest, PrintingOnTheOutputShowsWhatABatchShows) {
+  const auto print = [](auto& printer) {
+    printer.Write(L"Front end");
+    printer.WriteAtRightMargin(L"Ready");
+    printer.Write(L"\r\n");
+    printer.PrintOperation(L"Copy");
+    printer.PrintProgress(5);
+    printer.PrintProgress(100);
+    printer.PrintConverterError(L"Disk full");
+    printer.PrintProgress(42);
+    printer.PrintError(L"Broken");
+    printer.PrintOperation(L"Next");
+    printer.PrintProgress(7);
+  };
+  for (const Target& target : kTargets) {
+    for (int width : kWidths) {
+      SCOPED_TRACE(std::string(target.name) + ", width " + std::to_string(width));
+      ConsoleModel direct(target.kind, width, target.delayedWrap);
+      ConsoleModel batched(target.kind, width, target.delayedWrap);
+      {
+        CConsoleOutput directOutput(direct);
+        print(directOutput);
+        CConsoleOutput batchedOutput(batched);
+        CConsoleBatch batch;
+        print(batch);
+        batchedOutput.Draw(batch);
+      }
+      EXPECT_EQ(batched.Screen(), direct.Screen());
+    }
+  }
+}
+
 TEST(ConsoleBatchTest, BatchesShowTheScreenOfDrawingOneByOne) {
   for (const Target& target : kTargets) {
     for (int width : kWidths) {
